The 2D transform matrices lose precision exactly where the GUI relies on them. A rotation by 90 or 180 degrees leaves tiny non-zero elements where there should be zeros, and a full turn is not the identity. Composing, applying and inverting matrices round at each step. A matrix flattened onto a line can still count as invertible and yield a huge, meaningless inverse. Multiples of 90 degrees should be exact, intermediate rounding should stay out of the results, and flattened matrices should be reported as not invertible. Other results may shift in their last digits. Quaternion rotations should stay unchanged.

The matrix code stores floats and also computes in floats, and three separate weaknesses follow from that. The angle conversion in `RotateZ` cannot represent a quarter turn, sums of products are rounded at each step, and the test for degenerate matrices looks only at the absolute size of the determinant. I treat them together because a GUI transform usually passes through all three: it is built from a rotation, composed with translations, and then applied or inverted.

I start with `RotateZ`. It computes `degrees * Mathf::PI / 180.0f` and passes the result to `std::cos` and `std::sin`. For 90 degrees the float argument is slightly larger than half of pi, so the cosine comes out near -4.37e-8 instead of 0. For 360 degrees the sine comes out near 1.7e-7, so `IsIdentity` returns false for a full turn.

The effect is small, but it sits in a bad place. Take `RotateZ(90)` and the point (960, 0). Today `MultiplyPoint` gives an x of about -4.2e-5, where the right answer is 0. Any code that later takes the floor of such a coordinate lands one pixel too far left, at -1 instead of 0.

Rounding `c` and `s` to zero when they are tiny would hide the quarter turns, but it would need an arbitrary tolerance and would distort angles that really are very close to 90. Reducing the angle while it is still in degrees is cleaner, because 90 is exactly representable. `std::remquo` splits the angle into whole quarter turns and a rest between -45 and 45 degrees, and it does so without rounding.

Only the rest goes through cosine and sine, and the quarter count then selects the swap and the signs. For 90 degrees the rest is 0 and the count is 1, so `c` becomes a zero and `s` becomes 1. The point (960, 0) now maps to (0, 960). For 360 degrees the count is 4, its low two bits are 0, and the matrix compares equal to the identity.

Some of those zeros carry a negative sign, for example `c` at 90 degrees. That is harmless here, because float comparison treats both zeros as equal. Negative angles work too: -90 gives a count of -1, and `& 3` turns it into 3, which is the right case. An infinite or NaN angle still produces NaN elements, as the library functions do today.

It is tempting to let `Quaternion::Euler` use the same degree helper. I leave it on `CosSin` on purpose. A half turn there currently ends with `w` just below zero, and `Slerp` decides from the sign of the dot product which way round to go. An exact zero would make some half-turn animations run in the opposite direction. That is a visible change with nothing to do with the matrices, so I record the reason in the comment above the helper.

The second weakness is rounding along the way. `operator*` adds up to four products in a float, and `MultiplyPoint` does the same with two products and the translation. When a transform turns about a pivot, a large translation is added and then mostly cancelled again, so errors from the intermediate steps remain in the result. A product of two floats is exact in double, so I accumulate in double and convert once at the end. Storage stays float, so nothing changes for code that reads `m` directly.

I considered reducing `operator*` to the six elements that a 2D affine matrix uses. It would save work, but it would silently ignore anything stored in the other elements, which are public. The complete loop keeps its meaning for all sixteen elements, and the accuracy gain does not depend on shortening it.

The third weakness is `Invertible`. It accepts any finite determinant whose absolute value exceeds 1e-12. The determinant is the difference of two products, however, and when the matrix is flattened onto a line these products should cancel exactly. Because the stored elements are rounded, they often leave a remainder that is far above 1e-12.

A concrete case is the linear part 0.1, 0.7 in the first row and 0.3, 2.1 in the second, where the second row is three times the first. Both products are close to 0.21, but in float they differ by about 1.5e-8. `Invertible` therefore returns true, and `Inverse` divides by that remainder, which gives elements on the order of 1e8. Computing in double alone does not cure this, because the error is already in the stored elements: the double determinant is about -1.1e-8.

What helps is comparing the determinant with the products it came from. I require it to exceed 1e-6 of the sum of their absolute values. In the example this limit is about 4.2e-7, so the matrix is reported as degenerate and `Inverse` returns the identity, as it already does for other non-invertible matrices. A pure rotation is far from the limit, because its determinant equals that sum. The absolute limit of 1e-12 stays, and so does the upper bound at the largest float, so the relative check makes the test stricter without admitting new huge or tiny scales. Text drawing returns early when the matrix is not invertible, so a flattened label is now skipped instead of being drawn through a nonsense inverse.

`Inverse` itself has one more avoidable error. It computes the translation from the four linear elements after they have been rounded to float, so their rounding is multiplied by the original translation. I write the translation directly in terms of the unrounded linear part and divide by the determinant once. For a pure translation by (5, 7) this gives -5 and -7 as it should.

Tests should pin down that `RotateZ` of 90, 180, 270 and -90 has exact zeros and ones, that `RotateZ(360)` and `RotateZ(720)` satisfy `IsIdentity`, and that (960, 0) turned by 90 lands exactly on (0, 960). They should also check that the flattened example is not invertible and inverts to the identity, while a strongly non-uniform but legitimate scale such as (1000, 0.01) remains invertible. For arbitrary angles, a comparison with a small tolerance is right, because the last digit of an element may differ from today.

@@ -2,6 +2,8 @@
 #include "engine/core/core.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 
 namespace engine {
 
@@ -47,6 +49,26 @@
 }
 float Asin(float v) { return v == 0 ? v : std::asin(v); }
 float Atan2(float y, float x) { return y == 0 && x > 0 ? y : std::atan2(y, x); }
+
+// Cosine and sine of an angle in degrees, for the matrices. The angle is split into whole quarter turns
+// and a rest in [-45, 45]; std::remquo does that without rounding. Only the rest goes through the library
+// functions, so a multiple of 90 gives exactly 0, 1 or -1, and an angle many turns round gives the same
+// pair as the angle left after the full turns.
+// Quaternion::Euler stays with CosSin: a half turn there leaves w just below zero, and the sign decides
+// which way round Slerp goes.
+void CosSinDegrees(float degrees, float& c, float& s) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double a = rest * (std::numbers::pi / 180.0);
+  const float ca = static_cast<float>(std::cos(a));
+  const float sa = static_cast<float>(std::sin(a));
+  switch (quarters & 3) {   // the low two bits are right for negative counts too
+    case 0: c = ca; s = sa; break;
+    case 1: c = -sa; s = ca; break;
+    case 2: c = -ca; s = -sa; break;
+    default: c = sa; s = -ca; break;
+  }
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -109,11 +131,49 @@
 }
 
 // ---- Matrix4x4 (2D affine use: m[0..1][0..1] linear part, m[0..1][3] translation) ----
+// The elements are floats, but the sums of products are formed in double and rounded once at the end.
+// A product of two floats is exact in double, so turning about a pivot far from the origin does not
+// collect an error at each step.
+
+namespace {
+// A determinant up to this size counts as zero, whatever the matrix looks like.
+constexpr double kMinDeterminant = 1e-12f;
+
+// The determinant is the difference of two products. For a matrix flattened onto a line they should
+// cancel, but the rounding of the stored floats leaves a rest of about 1e-7 of their size. A determinant
+// up to this share of the products is taken for such a rest.
+constexpr double kMinDeterminantShare = 1e-6;
+
+// The linear part of a matrix in double: a b in the first row, c d in the second.
+struct LinearPart {
+  double a, b, c, d;
+
+  explicit LinearPart(const Matrix4x4& t) : a(t.m[0][0]), b(t.m[0][1]), c(t.m[1][0]), d(t.m[1][1]) {}
+
+  double Determinant() const { return a * d - b * c; }
+
+  bool Degenerate() const {
+    const double size = std::fabs(Determinant());
+    const double products = std::fabs(a * d) + std::fabs(b * c);
+    // Asked this way round, a NaN or infinite element makes the matrix degenerate as well.
+    const bool usable = size > kMinDeterminant && size <= std::numeric_limits<float>::max() &&
+                        size > kMinDeterminantShare * products;
+    return !usable;
+  }
+};
+
+// One coordinate of a transformed point: the row's linear part times p, plus its translation.
+float TransformRow(const float (&row)[4], Vector2 p) {
+  const double sum = static_cast<double>(row[0]) * p.x + static_cast<double>(row[1]) * p.y + row[3];
+  return static_cast<float>(sum);
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector2 t) { Matrix4x4 r; r.m[0][3] = t.x; r.m[1][3] = t.y; return r; }
 Matrix4x4 Matrix4x4::Scale(Vector2 s) { Matrix4x4 r; r.m[0][0] = s.x; r.m[1][1] = s.y; return r; }
 Matrix4x4 Matrix4x4::RotateZ(float degrees) {
-  float a = degrees * Mathf::PI / 180.0f, c = std::cos(a), s = std::sin(a);
+  float c, s;
+  CosSinDegrees(degrees, c, s);
   Matrix4x4 r;  // on a y-down screen this turns clockwise for a positive angle
   r.m[0][0] = c; r.m[0][1] = -s; r.m[1][0] = s; r.m[1][1] = c;
   return r;
@@ -123,30 +183,35 @@
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[i][k] * o.m[k][j];
-      r.m[i][j] = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[i][k]) * o.m[k][j];
+      r.m[i][j] = static_cast<float>(s);
     }
   return r;
 }
 
 Vector2 Matrix4x4::MultiplyPoint(Vector2 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][3], m[1][0] * p.x + m[1][1] * p.y + m[1][3]};
+  return {TransformRow(m[0], p), TransformRow(m[1], p)};
 }
 
 bool Matrix4x4::Invertible() const {
-  float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  return std::fabs(det) > 1e-12f && std::isfinite(det);
+  return !LinearPart(*this).Degenerate();
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  if (!Invertible()) return {};
-  float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  const LinearPart l(*this);
+  if (l.Degenerate()) return {};
+  const double det = l.Determinant();
+  const double tx = m[0][3], ty = m[1][3];
   Matrix4x4 r;
-  r.m[0][0] = m[1][1] / det; r.m[0][1] = -m[0][1] / det;
-  r.m[1][0] = -m[1][0] / det; r.m[1][1] = m[0][0] / det;
-  r.m[0][3] = -(r.m[0][0] * m[0][3] + r.m[0][1] * m[1][3]);
-  r.m[1][3] = -(r.m[1][0] * m[0][3] + r.m[1][1] * m[1][3]);
+  r.m[0][0] = static_cast<float>(l.d / det);
+  r.m[0][1] = static_cast<float>(-l.b / det);
+  r.m[1][0] = static_cast<float>(-l.c / det);
+  r.m[1][1] = static_cast<float>(l.a / det);
+  // The translation comes from the unrounded linear part, not from the four floats above: their rounding
+  // would be multiplied by tx and ty.
+  r.m[0][3] = static_cast<float>((l.b * ty - l.d * tx) / det);
+  r.m[1][3] = static_cast<float>((l.c * tx - l.a * ty) / det);
   return r;
 }
 
